The long-line benchmarks cover sums, products, powers, percent, constants and functions, but none of their lines contains a bracket. The engine treats every bracket pair as a nested evaluation, so a copy of the whole line per pair would make long bracketed input slow without any of these benchmarks showing it. Please add long-line measurements for brackets: one pair around a long line, many short pairs side by side, pairs inside pairs, and function arguments in brackets. Each should check its result and run at two lengths ten to one, like the existing ones. Existing benchmarks keep their names and sizes.

The opening comment sets the rule for these benchmarks: a line of n operators must cost about n operations, not n copies of the line. The sums line is "1+1.5-1.5+…", the powers line is "1^1^1…" and the functions line is "SGN1+SGN1+…". All of them are flat, so whatever the engine does with brackets goes unmeasured at length.

Brackets deserve their own lines because EvalExpression evaluates each pair as a nested evaluation and does so before constants, powers, functions and the rest. That gives two separate ways to break the rule. The engine can copy a long inner text too often, or it can rebuild the whole outer line each time one short pair is replaced by its value. A single bracket benchmark would mix these up or miss one, so I want a line shape for each.

For the long inner text I take the existing sums line and put one pair around it. At 10,000 terms the flat line is 39,997 bytes and gives "2.5"; the bracketed one is 39,999 bytes and also gives "2.5". With an odd number of terms both give "1", so the expected text follows the same parity rule. Because the two lines differ by only two bytes, BM_LongLineBracketedSums can be read directly against BM_LongLineSums: the gap between them is the price of one nested evaluation on a long text.

For many replacements, "(1)+(1)+…" is the simplest line: there is almost nothing to compute inside a pair, so the time goes to finding pairs, starting nested evaluations and splicing values. At 1,000 terms it is 3,999 bytes and must give "1000". The nested shape, "((1)+1)+((1)+1)+…", makes each outer pair meet another pair inside its own evaluation. Each term is worth 2, so 500 terms, again 3,999 bytes, must also give "1000". Function arguments are the bracketed form people usually type, so "SGN(1)+SGN(1)+…" belongs next to the existing "SGN1" line; 500 terms are 3,499 bytes and must give "500".

The engine limits both bracket depth and the size of its working text, and ends in an error beyond either. I therefore keep nesting at two levels and let the line grow sideways. A benchmark that grew by depth would need to know the depth limit, and it would measure something other than a long line. For size, the existing function line already reaches 49,999 bytes at 10,000 terms. "SGN(1)+" takes seven bytes a term and would reach about 70,000, which may be over the limit, so that line and the nested one run at 500 and 5,000 terms. They then top out at 34,999 and 39,999 bytes, below a length the benchmarks already use.

The different sizes touch the opening comment, which speaks only of 10,000 terms against 1,000. The constants line already runs at 100 and 1,000, so the wording is slightly narrow even now. I extend it to say that lines with longer terms have fewer of them, still ten to one, and to explain why brackets have lines of their own. The ratio is what matters: with linear cost the longer run takes about ten times as long as the shorter one.

Everything can be built from LongLine and RunLine as they are already called. The opening bracket of the single pair goes into the first term, "(1", and the closing one is appended to the finished string, so no helper needs a new parameter. I considered putting brackets into the existing lines instead, but that would change what the current names measure and make their times incomparable with earlier ones.

The check that counts is the expected text each benchmark passes to RunLine, which probably refuses to time a line whose result differs. Timing itself has no pass mark here, so growth well beyond ten to one is for the reader to notice. What still has to be confirmed by running them is that all four lines return their expected text at both lengths.

@@ -1,7 +1,12 @@
 // Long lines through EvalExpression: each pass takes its operators from left
 // to right, and a line of n operators must cost about n operations, not n
 // copies of the line. The 10,000-term line against the 1,000-term one shows
-// how the cost grows; everyday lines stay in engine_bench.cpp.
+// how the cost grows; everyday lines stay in engine_bench.cpp. Lines whose
+// terms are longer have fewer of them, still ten to one.
+//
+// Brackets have lines of their own, because each pair is one nested
+// evaluation: neither a long text inside one pair nor many pairs side by side
+// may cost a copy of the whole line per operator or per pair.
 #include <benchmark/benchmark.h>
 
 #include <initializer_list>
@@ -39,6 +44,13 @@
 }
 BENCHMARK(BM_LongLineSums)->Arg(1000)->Arg(10000);
 
+// "(1+1.5-1.5+…)": the line of BM_LongLineSums inside one pair of brackets;
+// the difference between the two is one nested evaluation of a long text.
+void BM_LongLineBracketedSums(benchmark::State& state) {
+  RunLine(state, LongLine("(1", {"+1.5", "-1.5"}, state.range(0)) + ")", state.range(0) % 2 == 0 ? "2.5" : "1");
+}
+BENCHMARK(BM_LongLineBracketedSums)->Arg(1000)->Arg(10000);
+
 // "1*2/2*2/…": the products pass.
 void BM_LongLineProducts(benchmark::State& state) {
   RunLine(state, LongLine("1", {"*2", "/2"}, state.range(0)), state.range(0) % 2 == 0 ? "2" : "1");
@@ -48,6 +60,19 @@
 // "1^1^1…": the powers pass.
 void BM_LongLinePowers(benchmark::State& state) { RunLine(state, LongLine("1", {"^1"}, state.range(0)), "1"); }
 BENCHMARK(BM_LongLinePowers)->Arg(1000)->Arg(10000);
+
+// "(1)+(1)+…": the brackets step splices one value per term.
+void BM_LongLineBrackets(benchmark::State& state) {
+  RunLine(state, LongLine("(1)", {"+(1)"}, state.range(0)), std::to_string(state.range(0)));
+}
+BENCHMARK(BM_LongLineBrackets)->Arg(1000)->Arg(10000);
+
+// "((1)+1)+((1)+1)+…": every outer pair holds a pair of its own. The depth
+// stays at two, so that only the length of the line grows.
+void BM_LongLineNestedBrackets(benchmark::State& state) {
+  RunLine(state, LongLine("((1)+1)", {"+((1)+1)"}, state.range(0)), std::to_string(2 * state.range(0)));
+}
+BENCHMARK(BM_LongLineNestedBrackets)->Arg(500)->Arg(5000);
 
 // "1%+1%+…" (terms of "1%"): the percent pass, then the sums pass.
 void BM_LongLinePercent(benchmark::State& state) {
@@ -69,4 +94,11 @@
 }
 BENCHMARK(BM_LongLineFunctions)->Arg(1000)->Arg(10000);
 
+// "SGN(1)+SGN(1)+…": each argument is a pair of brackets, so both the
+// brackets step and the function sweep splice a value per term.
+void BM_LongLineBracketedArguments(benchmark::State& state) {
+  RunLine(state, LongLine("SGN(1)", {"+SGN(1)"}, state.range(0)), std::to_string(state.range(0)));
+}
+BENCHMARK(BM_LongLineBracketedArguments)->Arg(500)->Arg(5000);
+
 }  // namespace
